Preparing a private test server does more work than its result needs. prepareTeamDatabase logs in as the superuser again for each piece of admin SQL, every run of the server script can leave a shell process waiting beside it, and the port search opens and closes a socket for each port it tries. Tests and benchmarks pay for this again for each server they prepare. Please cut this overhead. The databases and roles created, the choice of port, the return values and the messages on stderr must stay as they are.

The cost here is in test set-up rather than in a tight loop, but set-up is the path that matters for a helper like this. Tests and benchmarks of the team features call prepareTeamDatabase for their own server, so whatever is redundant in it is paid once per server. I look for work that can go without changing what the server ends up containing.

The clearest waste is in prepareTeamDatabase. It calls server.admin twice, once for CREATE DATABASE and once for the three CREATE ROLE statements, and each call builds its own team::PgConnection, connects, runs a single PQexec and drops the connection. For PostgreSQL a connection means a new backend process, a start-up exchange and catalogue loading. The second login gains nothing, because both calls use the same role and the same database.

The obvious shortcut is to paste both pieces into one string for one admin call, and that does not work. PQexec sends a string with several statements as one implicit transaction, and CREATE DATABASE refuses to run inside a transaction block. The two pieces must therefore stay separate PQexec calls, and only the connection can be common to them. The three CREATE ROLE statements already travel together, and they can go on doing so.

So I move the body of admin into a file-local function, runAsAdmin, which takes a conninfo and a list of statements, connects once and runs each statement with its own PQexec. admin becomes a call with a single statement. prepareTeamDatabase calls it directly with two entries, naming the postgres database explicitly, which is the default that admin's declaration gives for that parameter.

I also consider keeping an admin connection open for the lifetime of the PostgresServer, so that every admin call would profit. I decide against it. Tests stop, kill and restart the server, so a kept connection would go stale and need detection and reconnecting, and an idle client could also affect how a stop behaves. It would need a new member in the class as well. A connection that lives for one function call has none of these problems, and it is closed before team::initTeamDatabase opens its own, just as today.

Failure handling has to stay exact. Today a failed CREATE DATABASE makes prepareTeamDatabase return false before any role is created. runAsAdmin returns at the first statement that fails, after clearing its PGresult, so the roles are still not attempted. The two stderr texts, "admin connection: " and "admin SQL failed: ", move over unchanged. A statement counts as successful on PGRES_COMMAND_OK or PGRES_TUPLES_OK, as before.

With a healthy server, the present lines make two logins and two PQexec calls before team-init, while the new lines make one login and the same two PQexec calls in the same order. If the database "team" already exists, both versions print the server's message for CREATE DATABASE and return false without sending the CREATE ROLE string. A single call such as admin("CREATE DATABASE old") makes one login and one PQexec in both versions.

The second piece is script. It hands a command line to std::system, which starts a shell, and depending on the shell that process may fork again for the script and sit waiting until it ends. Putting exec in front makes the shell replace itself with the script. Some shells already do this for a lone command, so the gain there is nil, but the word costs nothing and makes the result the same everywhere. The exit status that std::system reports is then the script's own, and a script that cannot be run still gives a non-zero status, so the comparison with 0 keeps its meaning.

I could drop the shell altogether with posix_spawn, but then I would have to split args myself and reproduce how std::system treats SIGINT and SIGQUIT while it waits. That is a lot of code, and a possible change in how an interrupted test behaves, to save the start of one small shell. Keeping std::system is the better trade.

The third piece is freePort. Each of its up to 200 attempts opens a socket, fills in the same address, tries bind and closes the socket again. A bind that is refused leaves the socket unbound, so the same descriptor can try the next port. Only sin_port differs between attempts, so the socket and the rest of the address can be set up once, before the loop. The descriptor must be closed on both outcomes, which is why I record the port in a variable and close after the loop instead of returning from inside it.

Take a process id of 1000. The counter starts at 97000, so the first candidate is 21000 and the second is 28919. If 21000 is taken and 28919 is free, the present lines make two socket calls, two binds and two closes, and the new lines make one socket call, two binds and one close. Both return 28919. If all 200 candidates are taken, both return 0, after 200 sockets today and one socket afterwards. The winning socket is closed before the function returns, so the server finds the port free.

For tests, the existing users of this helper already cover the outcome: a prepared server must accept alice over TCP and have the team schema, and stop and restart must still report success. A direct test worth having is to call prepareTeamDatabase twice on one server and expect true and then false, because that pins the false return when the statements fail. The number of logins is harder to assert and I would not pin it, since it is a cost and not a promise to callers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "team/pg_connection.h"
 #include "team/team_init.h"
@@ -20,25 +21,46 @@
 namespace zorvik::testing {
 namespace {
 
+// Runs `statements` in order over one connection, each with its own PQexec: CREATE DATABASE
+// refuses the implicit transaction of a string of several statements. Stops at the first
+// that fails; false (with the reason on stderr) then, or when the connection fails.
+bool runAsAdmin(const std::string& conninfo, std::initializer_list<const char*> statements) {
+    team::PgConnection conn;
+    if (!conn.connect(conninfo)) {
+        std::fprintf(stderr, "admin connection: %s\n", conn.error().c_str());
+        return false;
+    }
+    for (const char* sql : statements) {
+        PGresult* r = PQexec(conn.raw(), sql);
+        const ExecStatusType s = PQresultStatus(r);
+        const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+        if (!ok) std::fprintf(stderr, "admin SQL failed: %s\n", PQresultErrorMessage(r));
+        PQclear(r);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // A loopback port nothing listens on, below the kernel's range of source ports: a server
 // stopped and started again on its port must find it free, and a port in that range can be
 // taken meanwhile by any outgoing connection (even by a client's reconnect to the stopped
 // server, which the kernel may connect to itself).
 int freePort() {
     static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 97u};
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // One socket serves all attempts: a refused bind leaves it unbound.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int found = 0;
+    for (int attempt = 0; attempt < 200 && found == 0; ++attempt) {
         const int port = 20000 + static_cast<int>(next.fetch_add(7919) % 12000u);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return 0;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (free) return port;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) found = port;
     }
-    return 0;
+    ::close(fd);
+    return found;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 }
 
 bool PostgresServer::script(const std::string& args) const {
+    // exec: the script takes the shell's place, so no shell waits beside it.
     const std::string command =
-        std::string(ZORVIK_SOURCE_DIR) + "/scripts/test-postgres.sh " + args;
+        "exec " + std::string(ZORVIK_SOURCE_DIR) + "/scripts/test-postgres.sh " + args;
     return std::system(command.c_str()) == 0;
 }
 
@@ -81,17 +104,7 @@
 }
 
 bool PostgresServer::admin(const std::string& sql, const std::string& database) const {
-    team::PgConnection conn;
-    if (!conn.connect(socketConninfo("zorvik_admin", database))) {
-        std::fprintf(stderr, "admin connection: %s\n", conn.error().c_str());
-        return false;
-    }
-    PGresult* r = PQexec(conn.raw(), sql.c_str());
-    const ExecStatusType s = PQresultStatus(r);
-    const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "admin SQL failed: %s\n", PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
+    return runAsAdmin(socketConninfo("zorvik_admin", database), {sql.c_str()});
 }
 
 bool PostgresServer::kill() { return script("kill " + folder_); }
@@ -99,12 +112,15 @@
 bool PostgresServer::stop() { return script("stop " + folder_); }
 
 bool prepareTeamDatabase(PostgresServer& server, const std::string& databaseFolder) {
-    // A UTF-8 character type, as a stock server's: the notes' trigrams hold their Chinese.
-    if (!server.admin("CREATE DATABASE team TEMPLATE template0 LC_CTYPE 'C.UTF-8'")) return false;
-    if (!server.admin("CREATE ROLE zorvik_team NOLOGIN; "
-                      "CREATE ROLE alice LOGIN PASSWORD 'alice-pw' IN ROLE zorvik_team; "
-                      "CREATE ROLE bob LOGIN PASSWORD 'bob-pw' IN ROLE zorvik_team;"))
-        return false;
+    // The database and the roles over one login.
+    const bool created = runAsAdmin(
+        server.socketConninfo("zorvik_admin", "postgres"),
+        {// A UTF-8 character type, as a stock server's: the notes' trigrams hold their Chinese.
+         "CREATE DATABASE team TEMPLATE template0 LC_CTYPE 'C.UTF-8'",
+         "CREATE ROLE zorvik_team NOLOGIN; "
+         "CREATE ROLE alice LOGIN PASSWORD 'alice-pw' IN ROLE zorvik_team; "
+         "CREATE ROLE bob LOGIN PASSWORD 'bob-pw' IN ROLE zorvik_team;"});
+    if (!created) return false;
     // team-init grants the group its rights: nothing else is granted by hand.
     std::string report;
     if (team::initTeamDatabase(server.socketConninfo("zorvik_admin"), databaseFolder, report) !=
